The in-process reset test only checks a key left at its default reset window, plugged in 11 seconds ago. The window is a setting of the key, so a key that ignored its configured value would still pass. Please cover a key with a shorter window and one with a longer window as well, checking the reply and whether the PIN survives in each case.

At present reset_only_soon_after_plugging_in builds one late key, moves session.plugged_in back by 11 seconds and expects 0x30 with the PIN still in place. It never touches config.reset_window, so the refusal is judged against the default of 10000 ms that vkey::Config declares. A reset rule that compared the age with a hard-coded ten seconds would satisfy that check just as well as one that reads the setting. The header describes reset_window as how long after being plugged in the key still accepts authenticatorReset, and that dependency is what I want pinned in-process, where no device or real waiting is involved.

Two cases separate the setting from the default, and I need both. A window of 2000 ms with an age of 5000 ms must be refused, although 5 seconds lies inside the default window. A window of 60000 ms with an age of 11000 ms must be accepted, although the same age is refused under the default. Under the present lines neither combination is tried: the only late input is 11 seconds against 10000 ms, giving 0x30. With the new rows a key that ignored its setting would answer 0x00 to the first case and 0x30 to the second, and both rows would fail.

The inputs differ only in window, age and expected status, so a data table fits better than more copies of the late block, and each failure then carries its own row name. The function also goes on to a second key, fresh, which has nothing to do with timing. If I added a data function and left that half where it is, it would run again for every row. I therefore give it a slot of its own, reset_erases_the_key, with its checks as they are. The new slots have to be declared in the class, because Qt Test finds both the tests and their _data functions that way.

The existing case has to keep its meaning. I take the window for that row from vkey::Config{} instead of writing 10000, so it still tests the real default: if the default grew past 11 seconds, the row would fail, just as the late check would today. Setting the field to its own default value changes nothing for the key under test.

I stay away from an age exactly equal to the window. The steady clock moves on between setting plugged_in and handling the request, so such a row could not say which side of the limit it tests. The margins here are at least one second on the refused side, where extra elapsed time only helps, and 49 seconds on the accepted side. Besides the status, each row should compare the presence of the PIN with the expected outcome: it stays when the reset is refused and is gone when the reset succeeds. That catches a key that reports a refusal but erases anyway.

@@ -134,7 +134,9 @@
 private slots:
     void config_rules_data();
     void config_rules();
+    void reset_only_soon_after_plugging_in_data();
     void reset_only_soon_after_plugging_in();
+    void reset_erases_the_key();
     void always_uv_guards_new_passkeys();
     void tool_on_a_terminal_data();
     void tool_on_a_terminal();
@@ -244,16 +246,37 @@
     QTEST(after, "after");
 }
 
+void TestSettings::reset_only_soon_after_plugging_in_data()
+{
+    QTest::addColumn<int>("window_ms"); // the key's reset_window
+    QTest::addColumn<int>("age_ms");    // how long ago the key was plugged in
+    QTest::addColumn<int>("status");    // 0x30: CTAP2_ERR_NOT_ALLOWED
+
+    // Read from a default Config, so the first row tests the window a key has when none is set.
+    const int default_ms = static_cast<int>(vkey::Config{}.reset_window.count());
+    QTest::newRow("default window, too late") << default_ms << 11000 << 0x30;
+    // 5 s would be soon enough for the default window, 11 s too late: only the key's own window
+    // explains these two answers.
+    QTest::newRow("shorter window, too late") << 2000 << 5000 << 0x30;
+    QTest::newRow("longer window, still open") << 60000 << 11000 << 0x00;
+}
+
 void TestSettings::reset_only_soon_after_plugging_in()
 {
-    // Built by key_with_pin, so it has a PIN whose survival shows the refused reset erased
-    // nothing.
-    vkey::Key late = key_with_pin();
-    // Moves the plug-in 11 s into the past, outside the window in which a reset is accepted.
-    late.session.plugged_in -= std::chrono::seconds(11);
-    QCOMPARE(int(vkey::handle_request(late, {reset_command}).at(0)), 0x30); // CTAP2_ERR_NOT_ALLOWED
-    QVERIFY(late.state.pin);
-
+    QFETCH(int, window_ms);
+    QFETCH(int, age_ms);
+    QFETCH(int, status);
+    // Built by key_with_pin, so it has a PIN whose survival shows whether the reset erased it.
+    vkey::Key key = key_with_pin();
+    key.config.reset_window = std::chrono::milliseconds(window_ms);
+    // Moves the plug-in into the past instead of waiting.
+    key.session.plugged_in -= std::chrono::milliseconds(age_ms);
+    QCOMPARE(int(vkey::handle_request(key, {reset_command}).at(0)), status);
+    QCOMPARE(key.state.pin.has_value(), status != 0x00);
+}
+
+void TestSettings::reset_erases_the_key()
+{
     // Every setting and record is moved off its default, so the checks below prove the reset
     // clears each of them.
     vkey::Key fresh = key_with_pin();
